floor_handoff does exactly one hand-off per run, so any time measured for it also contains a full process start. The cost of the exchange with the companion cannot be told apart from that. Let it take an optional third argument, COUNT, from 1 to 10000, and make the same exchange that many times in one run, each on its own connection. It should exit 0 only if each one got a 200, and stop at the first that did not. A bad COUNT should give the usage message, which names the new argument, and exit 2. Runs without COUNT must behave as they do now.

The header comment presents this program as the floor for a hand-off, and says that its ratio to the companion's second start is what the start-up costs over the exchange itself. That is only roughly true, because the floor is itself a process: each run that exit_timer measures includes loading the program, building the request and tearing the process down, along with the one exchange. Nothing in the present interface lets a caller separate those parts.

The cause is in the shape of main. It insists on argc being exactly 3, builds the request, fills in the sockaddr_in, and then runs straight on to close(fd) and a return that tests the status line. One run therefore means one exchange. A caller who wants ten exchanges has to start ten processes, and that multiplies the process start by the same factor as the exchange, so the two never come apart.

If one run can make COUNT exchanges, simple subtraction separates them. Call the fixed cost of a run s and the cost of an exchange e. A run with a COUNT of 1 takes about s + e, and a run with a COUNT of 101 takes about s + 101e. The difference is 100e, and dividing it by COUNT - 1 gives e. I put that recipe in the header comment, because the argument is of little use to someone who does not know how to read the two times.

The alternative is to read a clock inside the program and print a time per exchange. I prefer not to. The timing already belongs to exit_timer, and a second clock would give numbers taken in a different way from those they are compared with. It would also need an output format that something else then has to read. Repeating the work and leaving the measurement outside keeps this program as small as its purpose asks. Sending several requests over one connection is no option either: the request says Connection: close, and the quantity of interest is the hand-off as a second start makes it, connection included.

For the structure, I make the second half of main a function, exchange, which takes the port, the request and its length n. It keeps the address set-up, the close and the final check for "HTTP/1.1 200 " as they are, and still yields 0 for a 200 and 1 otherwise. The new main checks the arguments, builds the request once and calls exchange in a loop. Building the request outside the loop matters, because the escaping and formatting then count towards the fixed cost s and drop out of the subtraction.

COUNT needs stricter reading than the atoi used for the port, since a mistyped value would silently spoil a measurement. parse_count uses strtol, requires the whole text to be consumed, and accepts 1 to MAX_COUNT, which is 10000. Anything else becomes 0, which main treats as a usage error. The upper bound exists because each connection takes a local port that the system may hold back for a while after the close. A run with no bound could exhaust them and fail for a reason unrelated to the companion.

Some inputs show the difference. With the arguments 8080 /tmp/a 5, argc is 4, so the present code prints the usage text and returns 2; the new code makes five exchanges and returns 0 if each gets a 200. With 8080 /tmp/a 5x, strtol stops at the x, parse_count gives 0 and the result is the usage text and 2. The values 0 and 10001 end the same way. With 8080 /tmp/a alone, count is 1, the loop body runs once, and the request and the exit status are what they are today. The one visible change for existing callers is that the usage text now ends in [COUNT].

The loop returns 1 at the first exchange that fails. Carrying on would produce a time that mixes good and failed exchanges, and the exit status is how a caller learns that a run is not worth counting. It also means that a failed call to exchange need not tidy up its socket, because the process ends straight after it. One limit remains: the companion may still be finishing one request when the next connection arrives, so e describes back-to-back exchanges and not isolated ones.

A test should run this against a small local server that counts connections. It should pin down one connection without COUNT, exactly five with a COUNT of 5, and identical request bytes on each of them. A server that answers 200 twice and then 500 should see three connections and leave an exit status of 1. The values 0, 5x, 10001 and an empty string should each give exit status 2 with no connection made at all.

@@ -1,14 +1,19 @@
 /* The hand-off's floor: the least a program can do to hand a path to a running companion.
  *
- *   floor_handoff PORT PATH
+ *   floor_handoff PORT PATH [COUNT]
  *       connects to 127.0.0.1:PORT, sends the open request a second start sends for PATH (the
  *       same bytes: GET /plix/open?path=..., Host, Connection: close), reads the reply until its
  *       status line is whole, as the second start does, and exits 0 when it was a 200.
+ *       With COUNT it makes that exchange COUNT times, one after another, each on a connection of
+ *       its own, and stops with 1 at the first that does not bring a 200.
  *
  * PATH is sent as given, so the caller passes it absolute. bench/run times this with exit_timer,
  * taking turns with the companion's own second start; the ratio of the two is what the start-up
  * costs over the exchange itself. Plain C with libc alone, so nothing runs before main but the
- * loader. */
+ * loader.
+ *
+ * The floor holds one process start as well. To price the exchange without it, time a run with a
+ * COUNT of 1 and a run with a larger COUNT, and divide the difference by COUNT - 1. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -38,18 +43,13 @@
   return n;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 3 || strlen(argv[2]) > 4096) {
-    fputs("usage: floor_handoff PORT PATH\n", stderr);
-    return 2;
-  }
-  const int port = atoi(argv[1]);
-  char request[4096 * 3 + 256];
-  int n = snprintf(request, sizeof request, "GET /plix/open?path=");
-  n += (int)query_escape(argv[2], request + n);
-  n += snprintf(request + n, sizeof request - (size_t)n,
-                " HTTP/1.1\r\nHost: 127.0.0.1:%d\r\nConnection: close\r\n\r\n", port);
+/* The most exchanges one run makes. Each takes a local port, which the system may hold back for a
+ * while after the close, so a run without a bound could use them up. */
+#define MAX_COUNT 10000
 
+/* One exchange on a connection of its own: 0 when the reply was a 200, 1 otherwise. A call that
+ * fails midway leaves its socket to the exit that follows. */
+static int exchange(const int port, const char* request, const int n) {
   struct sockaddr_in sa;
   memset(&sa, 0, sizeof sa);
   sa.sin_family = AF_INET;
@@ -82,3 +82,32 @@
   close(fd);
   return kept >= 13 && strncmp(head, "HTTP/1.1 200 ", 13) == 0 ? 0 : 1;
 }
+
+/* COUNT as a number from 1 to MAX_COUNT, or 0 when the text is anything else. */
+static long parse_count(const char* text) {
+  char* end;
+  const long count = strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= MAX_COUNT ? count : 0;
+}
+
+int main(int argc, char** argv) {
+  const long count = argc == 4 ? parse_count(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || strlen(argv[2]) > 4096 || count == 0) {
+    fputs("usage: floor_handoff PORT PATH [COUNT]\n", stderr);
+    return 2;
+  }
+  const int port = atoi(argv[1]);
+  /* Built once, so that a further exchange adds nothing but itself to the run. */
+  char request[4096 * 3 + 256];
+  int n = snprintf(request, sizeof request, "GET /plix/open?path=");
+  n += (int)query_escape(argv[2], request + n);
+  n += snprintf(request + n, sizeof request - (size_t)n,
+                " HTTP/1.1\r\nHost: 127.0.0.1:%d\r\nConnection: close\r\n\r\n", port);
+
+  for (long i = 0; i < count; ++i) {
+    if (exchange(port, request, n) != 0) {
+      return 1;
+    }
+  }
+  return 0;
+}
